When JPEG is wanted, a grey or RGB JPEG that fits and has no EXIF data comes back with its own bytes without being fully decoded. The same file with EXIF data is decoded from start to end, only to learn that it stands upright. Covers often carry EXIF data, so this is wasted work. Please return such a file without the full decode when its EXIF data plainly shows that it needs no turning. It is then also no longer checked for damage further in, just like a file without EXIF. Turned pictures and unclear EXIF data must be handled as today.

MakePicture already has a cheap way out for a JPEG that can be handed over unchanged. Once asItIs is true, the size is known and the picture fits, so a file without EXIF is returned with its own bytes before decoder.Decode() is called. The condition for this way out is !header.exif, so the mere presence of an EXIF segment closes it.

The cause lies in what ReadJpegHeader records. For a segment with marker 0xE1 whose content begins with "Exif", it sets header.exif to true and moves on without looking inside. The orientation stands in that very segment, but the function drops that information. MakePicture therefore has to decode the whole picture and ask IsTurned, which reads the loader's "orientation" option. If the answer is no, the decoded pixels are thrown away and the original bytes are returned after all.

CoverArt.cpp passes the fetched bytes of a cover straight to MakePicture, together with the format and the longest side from its options. A JPEG from a camera or an image editor probably often has EXIF data, and most such covers are probably upright. So the expensive path is likely a common one, and its only product is a yes or no that a few bytes near the start of the file can give.

I want to read the orientation while the header is walked, and keep the loader as the judge of everything that is not plain. The header gets a second flag, upright, which starts as true because a file without EXIF has nothing to turn. An EXIF segment keeps it true only if SaysUpright is certain. MakePicture then tests header.upright where it tests !header.exif today.

The other obvious way is to feed the loader until it knows the orientation and then stop. When the loader makes that option available is up to the loader, and the code asks for it only on the finished pixbuf. Relying on an earlier moment would tie this file to the loader's internals. An EXIF library would be a new dependency for one number. The part of the format needed here is small: an eight-byte header, a count and entries of twelve bytes each.

EXIF data is laid out as a small TIFF file, so I put the reading into a class named TiffBlock. Its first two bytes are II or MM and give the byte order, and the number 42 follows in that order. The next four bytes give the offset of the first directory. FirstDirectory checks the header, the offset and the full length of the entry table before it reads any entry. After those checks Short and Long need no checks of their own, and a damaged block gives no entries at all instead of a partial list.

SaysUpright then accepts the block if no entry contradicts it. An entry with tag 0x0112 must have type 3, a count of 1 and the value 1. Entries with other tags are ignored. A complete directory without that tag also counts as upright, which agrees with the comment on IsTurned that a missing orientation option means upright. If the tag appears twice, both entries have to satisfy the condition, so I need no rule about which of them wins.

Take a 500 by 500 RGB JPEG with a longest side of 500, whose TIFF block is 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 01 00 00 00. Today header.exif becomes true, the early return is skipped, the file is decoded in full, and IsTurned should then answer no. With the new code the block is 22 bytes long, the directory starts at 8 and has one entry, and the twelve bytes from offset 10 end exactly at 22. The entry has type 3, count 1 and value 1, so header.upright stays true and the bytes are returned before Decode.

Now take the big-endian block that begins with 4D 4D 00 2A and whose entry is 01 12 00 03 00 00 00 01 00 06 00 00. The value is 6, so SaysUpright returns false. MakePicture goes on to Decode and IsTurned exactly as it does today, and the picture is turned and encoded again. If the little-endian block above claimed two entries instead of one, the table would need 24 bytes where only 12 remain. FirstDirectory would then return nothing, and again the loader would decide.

Because of this I keep the check after Decode in place. When asItIs is true there, the EXIF data was either turned or unclear, and IsTurned still tells the two apart. I also do not skip IsTurned for a value such as 6. If a loader did not report that orientation, re-encoding would lose the EXIF data without turning the picture, whereas today the original file is kept.

The header walk has a few cases of its own. A second EXIF segment could contradict the first, so the flag becomes false as soon as there are two. A segment length below 2 would make the subtraction of the length field wrap around, so I clamp it to 2 first, which gives an empty content and a false answer. A segment that claims more bytes than the file has is cut at the end of the file by substr. The step to the next segment stays 2 plus the length, or 1 for a lone 0xFF.

One consequence is visible to callers. A file with upright EXIF data that is damaged after its header probably fails in Decode today with a PictureError, and it will now be returned as it is. The same holds for a file that would exceed the decoding time only in its later parts. Files without EXIF are already treated in this way, because the early return never decodes them fully. I find it right that the two kinds agree, and the task asks for it.

Both returns of the original bytes build the same four-field Picture, so I move that into a small function named Untouched. The comment at the top of the file says that the bytes are returned "sometimes without a full decode". I make it say when the full decode still happens, and the comments in MakePicture need the same care.

Tests should pin the path and not only the bytes, because an upright EXIF file gives the same bytes before and after. A file with upright EXIF data that is cut off well after its frame header shows the difference, since it must now come back unchanged. I would run it in both byte orders, and once with a directory that lacks the orientation tag. The same cut file with orientation 6, with a wrong type, or with an entry count that is too large should still go through the full decode. An intact file with orientation 6 should still come out turned.

@@ -2,9 +2,9 @@
  * Turns an image file into a Picture in the driver's format. The file's type is found from its
  * first bytes, and a GdkPixbufLoader is fed small pieces under limits on pixel count and decoding
  * time, scaling the picture down while it loads. A JPEG that is wanted as JPEG, fits and needs no
- * turning is returned with its own bytes, sometimes without a full decode. Every other picture is
- * turned upright, flattened onto white and either encoded as JPEG or written as raw 16- or 32-bit
- * pixels.
+ * turning is returned with its own bytes; it is decoded in full before that only when it has EXIF
+ * data that does not plainly show it to be upright. Every other picture is turned upright,
+ * flattened onto white and either encoded as JPEG or written as raw 16- or 32-bit pixels.
  */
 #include "players/mpd/Picture.h"
 
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mpdplayer {
 
@@ -56,6 +58,76 @@
   }
   throw PictureError("it is of an unknown kind");
 }
+
+// One entry of a TIFF directory. `value` is meaningful only for an entry of short numbers that fit
+// into the entry itself, and is then the first of them.
+struct TiffEntry {
+  std::uint32_t tag = 0;
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;
+};
+
+// The data inside an EXIF segment, which is laid out as a small TIFF file: a header that names the
+// byte order and the offset of the first directory, then directories of entries. Offsets count from
+// the start of the block. Refers to `bytes`, which must outlive it.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::string_view bytes)
+      : m_Bytes(bytes), m_LittleEndian(bytes.substr(0, 2) == "II") {}
+
+  // Nothing when the header is wrong or the directory does not lie wholly inside the block, so a
+  // damaged directory never gives only some of its entries.
+  std::optional<std::vector<TiffEntry>> FirstDirectory() const {
+    if (!HasHeader()) return std::nullopt;
+    const std::size_t start = Long(4);
+    if (start < s_HeaderSize || !Holds(start, 2)) return std::nullopt;
+    const std::size_t count = Short(start);
+    const std::size_t first = start + 2;
+    if (!Holds(first, count * s_EntrySize)) return std::nullopt;
+    std::vector<TiffEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = first + i * s_EntrySize;
+      entries.push_back({Short(at), Short(at + 2), Long(at + 4), Short(at + 8)});
+    }
+    return entries;
+  }
+
+ private:
+  static constexpr std::size_t s_HeaderSize = 8;
+  static constexpr std::size_t s_EntrySize = 12;
+  static constexpr std::uint32_t s_Mark = 42;  // follows the byte order in every TIFF file
+
+  bool HasHeader() const {
+    if (!Holds(0, s_HeaderSize)) return false;
+    const std::string_view order = m_Bytes.substr(0, 2);
+    return (order == "II" || order == "MM") && Short(2) == s_Mark;
+  }
+
+  // Subtracts instead of adding, so that a huge offset cannot wrap around.
+  bool Holds(std::size_t at, std::size_t size) const {
+    return at <= m_Bytes.size() && size <= m_Bytes.size() - at;
+  }
+
+  // Short and Long read two and four bytes; the caller has checked with Holds that they are there.
+  std::uint32_t Short(std::size_t at) const { return Number(at, 2); }
+  std::uint32_t Long(std::size_t at) const { return Number(at, 4); }
+
+  // Takes the most significant byte first, which in a little-endian block is the last one: the
+  // bytes 12 01 give 0x0112 there.
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = m_LittleEndian ? at + size - 1 - i : at + i;
+      value = value << 8U | static_cast<unsigned char>(m_Bytes[from]);
+    }
+    return value;
+  }
+
+  std::string_view m_Bytes;
+  bool m_LittleEndian;
+};
 
 class Decoder {
  public:
@@ -147,10 +219,29 @@
   int m_Height = 0;
 };
 
+// Whether the content of an EXIF segment plainly shows that the picture needs no turning: its first
+// directory is whole and has either no orientation or the orientation 1. False means turned or
+// unclear, and the loader has to tell which.
+bool SaysUpright(std::string_view segment) {
+  constexpr std::string_view start("Exif\0\0", 6);
+  constexpr std::uint32_t orientation = 0x0112;
+  constexpr std::uint32_t shortType = 3;
+  constexpr std::uint32_t upright = 1;
+  if (segment.substr(0, start.size()) != start) return false;
+  const auto entries = TiffBlock(segment.substr(start.size())).FirstDirectory();
+  if (!entries) return false;
+  // Looks at every entry, so an orientation that is given twice must be upright both times.
+  return std::all_of(entries->begin(), entries->end(), [](const TiffEntry& entry) {
+    if (entry.tag != orientation) return true;
+    return entry.type == shortType && entry.count == 1 && entry.value == upright;
+  });
+}
+
 // What a JPEG says of itself before its picture begins.
 struct JpegHeader {
   int components = 0;
   bool exif = false;
+  bool upright = true;  // without EXIF there is nothing to turn
 };
 
 JpegHeader ReadJpegHeader(std::string_view file) {
@@ -166,17 +257,29 @@
       header.components = byte(at + 9);
       break;
     }
+    // The segment's two-byte big-endian length follows the marker and counts its own two bytes.
+    const std::size_t length = byte(at + 2) * 256U + byte(at + 3);
     // The four bytes at at + 4 are in range because at + 10 does not exceed the size.
-    if (marker == 0xE1 && file.substr(at + 4, 4) == "Exif") header.exif = true;
-    // A lone 0xFF is skipped as padding; otherwise the segment's two-byte big-endian length
-    // follows the marker, so bytes FF E1 00 10 move `at` by 2 + 16 = 18.
-    at += marker == 0xFF ? 1 : 2U + byte(at + 2) * 256U + byte(at + 3);
+    if (marker == 0xE1 && file.substr(at + 4, 4) == "Exif") {
+      // A length below 2 is wrong and leaves no content.
+      const std::size_t content = std::max<std::size_t>(length, 2) - 2;
+      // A second EXIF segment may contradict the first, so two of them are left to the loader.
+      header.upright = !header.exif && SaysUpright(file.substr(at + 4, content));
+      header.exif = true;
+    }
+    // A lone 0xFF is skipped as padding; otherwise bytes FF E1 00 10 move `at` by 2 + 16 = 18.
+    at += marker == 0xFF ? 1 : 2 + length;
   }
   return header;
 }
 
 // Whether user interfaces show the file as it is: not all know the colours of print.
 bool IsPlain(const JpegHeader& header) { return header.components == 1 || header.components == 3; }
+
+// The file's own bytes with the size that it announced.
+Picture Untouched(const std::string& file, const Decoder& decoder) {
+  return {decoder.Width(), decoder.Height(), file, decoder.IsIcon()};
+}
 
 // No orientation option, or the value "1", counts as upright.
 bool IsTurned(GdkPixbuf* pixels) {
@@ -261,16 +364,14 @@
   const JpegHeader header = jpeg ? ReadJpegHeader(file) : JpegHeader();
   // DecodeSize runs only for a grey or RGB JPEG, and only what is needed to learn the size is fed.
   const bool asItIs = jpeg && IsPlain(header) && decoder.DecodeSize() && decoder.Fits();
-  // Without EXIF there is nothing to turn, so the file's own bytes are returned without a full
-  // decode.
-  if (asItIs && !header.exif) return {decoder.Width(), decoder.Height(), file, decoder.IsIcon()};
+  // Without EXIF, or with EXIF that plainly shows an upright picture, there is nothing to turn, so
+  // the file's own bytes are returned without a full decode.
+  if (asItIs && header.upright) return Untouched(file, decoder);
 
   PixbufPtr pixels = decoder.Decode();
-  // With EXIF the whole file is decoded to read its orientation, and the original bytes are still
-  // used when it is upright.
-  if (asItIs && !IsTurned(pixels.get())) {
-    return {decoder.Width(), decoder.Height(), file, decoder.IsIcon()};
-  }
+  // Here the EXIF of a file that could stay as it is says that it is turned, or is unclear. The
+  // loader decides, and the original bytes are still used when it finds nothing to turn.
+  if (asItIs && !IsTurned(pixels.get())) return Untouched(file, decoder);
   pixels = Opaque(Upright(std::move(pixels)));
   Picture picture;
   picture.width = gdk_pixbuf_get_width(pixels.get());
